Clock faces become hard to read when they are small. `PaintClockFace` always draws twelve 3 × 3 marks and hands 9 and 7 pixels wide, so on a 16 × 16 face neighbouring marks overlap and the hour hand is as broad as it is long. On a rectangle under four pixels, marks even land outside it. Make small faces legible: fewer or no marks when there is no room for twelve, hands that narrow with the face, and just the background when hands cannot fit. Faces of 36 pixels or more on their shorter side must look exactly as today.

`PaintClockFace` mixes two kinds of measure. The ring of marks and the lengths of the hands follow the rectangle, because they are multiples of half its size less two pixels. The marks themselves and the hand widths are fixed: each mark is a 3 × 3 bevel, the loop always places twelve of them, and the hands are 9 and 7 pixels wide. On a large face the fixed parts are small details, but on a small face they take over the picture.

A 16 × 16 rectangle at the origin shows this. The radius is 6 and the centre is (8, 8). The marks at 30 and 60 degrees fall on (13, 11) and (11, 13), so their bevels cover columns 12 to 14 and 10 to 12, and both contain pixel (12, 12). The ring reads as a broken border instead of twelve separate points.

The hands fare worse. At 3:00:00 the hour hand's tip is 0.75 × 6 = 4.5 pixels from the centre, and its side points are 9 / 2 = 4.5 pixels from the centre as well. After rounding, the polygon runs through (12, 8), (8, 12), (7, 8) and (8, 4). That is a triangle eight pixels across its base and four pixels long from the centre, so it hardly points anywhere.

Below four pixels the radius is negative. For a 2 × 2 rectangle at the origin the radius is −1 and the centre is (1, 1), so the mark at angle 0 lands on (0, 1). The left line of its bevel is then drawn on column −1, outside the rectangle the caller passed. The clip does not prevent this, because the code only takes the marks out of the clip and never limits drawing to `r`.

I want the decisions to depend on the shorter of the two radii, since that is the direction in which space runs out first. A wide, low face has plenty of room between the marks at its sides, but its hands still have to fit its height. Taking the shorter radius treats a 100 × 24 face as a radius of 10, which is what its height allows.

For the marks, radius 8 is the limit for all twelve. There the points round to offsets (8, 0), (7, 4), (4, 7) and (0, 8), and their bevels share no pixel. At radius 7 some neighbours already touch along an edge or overlap, depending on how 3.5 rounds. From radius 4 up to 8 I keep only the quarter hours, which is a step of 15 minutes instead of 5. At radius 4 the four bevels still leave a 5 × 5 area in the middle, and below that I draw no marks.

For the hands, I scale the width by the shorter radius over 16 and cap the factor at 1. I choose 16 because it is the radius of a 36 × 36 face, one of the two sizes the painter tests draw; the other is 100 × 100. At both sizes the factor is exactly 1.0, so the widths stay exactly 9 and 7. A smaller reference radius would leave more faces unchanged, but at radius 12 the hour hand is already 9 pixels wide with its tip only 9 pixels from the centre.

Under the new rule the 16 × 16 face at 3:00:00 has an hour hand 9 × 6 / 16 = 3.375 pixels wide. Its side points round to (8, 10) and (8, 6), while the tip stays on (12, 8) and the tail on (7, 8). The base is four pixels instead of eight, so the hand clearly points right. The marks are at (14, 8), (8, 14), (2, 8) and (8, 2), well apart from each other.

When the shorter radius is below 1, which means a side below six pixels, I fill the background and return before the clip region is fetched. No mark or hand is painted there, so the clip has nothing to protect and nothing to restore. This also removes the negative radius case, and with it the marks outside the rectangle. One side effect is that the pen colour is left alone on such faces, whereas a face with hands still leaves the pen red, as it does today.

An alternative is to draw the full-size face into a bitmap and shrink it. That would need a stretched copy and would blur or drop the one-pixel second hand and the bevel lines, so the result would be hard to predict. Another is to scale the marks as well, but a bevel of a centre pixel with a light and a dark corner line has no smaller form than 3 × 3. Drawing fewer marks keeps their look and solves the crowding.

The arithmetic needs a little structure, because the radii are now used for three decisions as well as for the points. I put the centre and radii in a small local struct with the point calculation on it, and the mark step, the hand width and the hand angle in short helpers beside it. The mark drawing moves out as well. The hand lambda stays in the member function, because it calls `FillPolygon` unqualified, and I would have to check whether that is a member before moving it.

Large faces must not change by a pixel, so the helpers keep the same expressions. In particular, today's marks use an integer centre while the hands use a centre that can end in .5. On a face with an odd size these differ by half a pixel, and merging them would shift the marks or the hands. I therefore build a second ellipse for the ring with the integer centre. The angle helper subtracts a quarter of the period, which gives the same 10800, 900 and 15 as the literals do now.

The second hand keeps its one-pixel width, its length of 0.9 times the radii and its truncated starting point. It is already as thin as it can be, and on the 16 × 16 face it is still more than five pixels long. The order also stays: marks first and excluded from the clip, then the background, then the hands, then the saved clip region goes back. With no marks the clip is simply put back as it was.

A test should pin the limits on both sides: 20 against 19 pixels for twelve marks or four, 12 against 11 for four marks or none, and 6 against 5 for hands or only background. On the 16 × 16 face at 3:00:00 it can check that (13, 11) no longer holds a mark's centre colour and that (14, 8) does. A 2 × 2 face inside a larger canvas should leave every pixel around it untouched. A 36 × 36 face compared with its present image guards the promise for larger sizes.

@@ -28,6 +28,69 @@
     cell.BackgroundColor = params.Color;
     cell.CustomDraw = handler;
     return cell;
+}
+
+constexpr double kClockPi = 3.14159265358979323846;
+// The limits below are compared with the shorter radius of a clock face. From this one on, the
+// twelve 3 × 3 marks stay apart; a smaller face marks only the quarter hours.
+constexpr double kClockTwelveMarksRadius = 8;
+// From here on the four quarter marks leave the middle free; a smaller face has no marks.
+constexpr double kClockQuarterMarksRadius = 4;
+// From here on the hands have their full width; on a smaller face they narrow in proportion.
+constexpr double kClockFullHandRadius = 16;
+// Below this there is no room for hands either.
+constexpr double kClockHandsRadius = 1;
+
+// The ellipse on which a clock face is laid out.
+struct ClockEllipse {
+    double CentreX, CentreY;
+    double RadiusX, RadiusY;
+
+    double ShorterRadius() const { return std::min(RadiusX, RadiusY); }
+    // The pixel at angle on an ellipse of the given radii around the centre.
+    TPoint At(double radiusX, double radiusY, double angle) const {
+        return TPoint{int32_t(std::nearbyint(CentreX + radiusX * std::cos(angle))),
+                      int32_t(std::nearbyint(CentreY + radiusY * std::sin(angle)))};
+    }
+    // The pixel at angle, at the given fraction of the way from the centre to the ellipse.
+    TPoint AtFraction(double fraction, double angle) const {
+        return At(fraction * RadiusX, fraction * RadiusY, angle);
+    }
+};
+
+// The ellipse two pixels inside r. Its radii are negative when r is smaller than four pixels.
+ClockEllipse ClockEllipseIn(const TRect& r) {
+    return {(r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0, RectWidth(r) / 2.0 - 2, RectHeight(r) / 2.0 - 2};
+}
+
+// The minutes from one mark to the next: 5 for twelve marks, 15 for four, 0 for no marks.
+int ClockMarkStep(const ClockEllipse& face) {
+    const double radius = face.ShorterRadius();
+    if (radius >= kClockTwelveMarksRadius) return 5;
+    return radius >= kClockQuarterMarksRadius ? 15 : 0;
+}
+
+// The width of a hand that is fullWidth pixels wide on a large face.
+double ClockHandWidth(const ClockEllipse& face, double fullWidth) {
+    return fullWidth * std::min(1.0, face.ShorterRadius() / kClockFullHandRadius);
+}
+
+// Angles count from the positive x axis with y growing downwards, so a quarter of the period is
+// subtracted to put zero at the top.
+double ClockHandAngle(int elapsed, int period) {
+    return (elapsed - period / 4) * 2 * kClockPi / period;
+}
+
+// A mark is a centre pixel with an upper-left corner line in one colour and a lower-right one in
+// another, forming a 3 × 3 bevel that is then excluded from the clip.
+void PaintClockMark(TlnfCanvas& c, const TPoint& p) {
+    const int32_t x = p.X, y = p.Y;
+    c.SetPixel(x, y, TColor(0x808000));
+    c.Pen().SetColor(TColor(0xFFFF00));
+    c.Polyline({{x - 1, y + 1}, {x - 1, y - 1}, {x, y - 1}});
+    c.Pen().SetColor(clBtnText);
+    c.Polyline({{x, y + 1}, {x + 1, y + 1}, {x + 1, y - 1}});
+    c.ExcludeClipRect({x - 1, y - 1, x + 2, y + 2});
 }
 }  // namespace
 
@@ -228,54 +291,47 @@
     PaintHeaderSideArrows(c, r, clWindowText, arrowOffset, arrows);
 }
 
-// Draws twelve marks, one every fifth minute, on an ellipse two pixels inside r. Then come the
-// background, the hour and minute hands as filled polygons, and the second hand as a line from the
-// centre.
+// Draws the hour marks on an ellipse two pixels inside r. Then come the background, the hour and
+// minute hands as filled polygons, and the second hand as a line from the centre. The shorter side
+// of r decides the detail: twelve marks from 20 pixels, the four quarter hours from 12 and none
+// below that. Under 36 pixels the hour and minute hands narrow with the face, and under 6 pixels
+// only the background is painted.
 void TlnfCustomLookAndFeelPainter::PaintClockFace(TlnfCanvas& c, const TRect& r, TColor background, int hour,
                                                   int minute, int second) const {
-    constexpr double kPi = 3.14159265358979323846;
+    const ClockEllipse face = ClockEllipseIn(r);
+    if (face.ShorterRadius() < kClockHandsRadius) {
+        c.FillRect(r, background);
+        return;
+    }
     std::unique_ptr<TlnfRegion> savedClip = c.FetchClipRegion();
-    const int32_t cxr = (r.Left + r.Right) / 2, cyr = (r.Top + r.Bottom) / 2;
-    // Each mark is a centre pixel with an upper-left corner line in one colour and a lower-right
-    // one in another, forming a 3 × 3 bevel that is then excluded from the clip.
-    for (int i = 0; i < 60; i += 5) {
-        const double a = i * 2 * kPi / 60;
-        const int32_t x = int32_t(std::nearbyint((RectWidth(r) * 0.5 - 2) * std::cos(a) + cxr));
-        const int32_t y = int32_t(std::nearbyint((RectHeight(r) * 0.5 - 2) * std::sin(a) + cyr));
-        c.SetPixel(x, y, TColor(0x808000));
-        c.Pen().SetColor(TColor(0xFFFF00));
-        c.Polyline({{x - 1, y + 1}, {x - 1, y - 1}, {x, y - 1}});
-        c.Pen().SetColor(clBtnText);
-        c.Polyline({{x, y + 1}, {x + 1, y + 1}, {x + 1, y - 1}});
-        c.ExcludeClipRect({x - 1, y - 1, x + 2, y + 2});
-    }
+    // The marks are placed around a whole pixel, while the hands use the exact centre, which lies
+    // between two pixels when r has an odd size.
+    const ClockEllipse ring{double((r.Left + r.Right) / 2), double((r.Top + r.Bottom) / 2), face.RadiusX,
+                            face.RadiusY};
+    const int step = ClockMarkStep(face);
+    for (int i = 0; step > 0 && i < 60; i += step)
+        PaintClockMark(c, ring.AtFraction(1, i * 2 * kClockPi / 60));
     c.FillRect(r, background);
-    const double centreX = (r.Left + r.Right) / 2.0, centreY = (r.Top + r.Bottom) / 2.0;
-    const double rx = RectWidth(r) / 2.0 - 2, ry = RectHeight(r) / 2.0 - 2;
-    auto at = [&](double radiusX, double radiusY, double angle) {
-        return TPoint{int32_t(std::nearbyint(centreX + radiusX * std::cos(angle))),
-                      int32_t(std::nearbyint(centreY + radiusY * std::sin(angle)))};
-    };
-    // A hand is a closed polygon. The tip sits at length times the radii, two side points lie
-    // width / 2 pixels from the centre at right angles, and a tail point sits opposite the tip at
+    // A hand is a closed polygon. The tip sits at length times the radii, two side points lie half
+    // the hand's width from the centre at right angles, and a tail point sits opposite the tip at
     // tail times the radii. The tip pixel is set again on its own.
-    auto hand = [&](double width, double tail, double length, double theta) {
-        const TPoint tip = at(length * rx, length * ry, theta);
+    auto hand = [&](double fullWidth, double tail, double length, double theta) {
+        const double side = ClockHandWidth(face, fullWidth) / 2;
+        const TPoint tip = face.AtFraction(length, theta);
         FillPolygon(c,
-                    {tip, at(width / 2, width / 2, theta + kPi / 2), at(tail * rx, tail * ry, theta + kPi),
-                     at(width / 2, width / 2, theta - kPi / 2), tip},
+                    {tip, face.At(side, side, theta + kClockPi / 2), face.AtFraction(tail, theta + kClockPi),
+                     face.At(side, side, theta - kClockPi / 2), tip},
                     TColor(0x808000));
         c.SetPixel(tip.X, tip.Y, TColor(0x808000));
     };
-    // Angles count from the positive x axis with y growing downwards, so each hand subtracts a
-    // quarter of its period to put zero at the top: 10800 of 43200 s, 900 of 3600 s, 15 of 60 s.
-    // At 3:00:00 the hour angle is 0 and the hand points right; hour % 12 makes 15 the same as 3.
-    hand(9, 0.15, 0.75, ((hour % 12) * 3600 + minute * 60 + second - 10800) * 2 * kPi / 43200);
-    hand(7, 0.2, 0.85, (minute * 60 + second - 900) * 2 * kPi / 3600);
-    const double secondAngle = (second - 15) * 2 * kPi / 60;
+    // The hands go round in 43200, 3600 and 60 seconds. At 3:00:00 the hour angle is 0 and the
+    // hand points right; hour % 12 makes 15 the same as 3.
+    hand(9, 0.15, 0.75, ClockHandAngle((hour % 12) * 3600 + minute * 60 + second, 43200));
+    hand(7, 0.2, 0.85, ClockHandAngle(minute * 60 + second, 3600));
+    const double secondAngle = ClockHandAngle(second, 60);
     c.Pen().SetColor(clRed);
-    c.MoveTo(int32_t(centreX), int32_t(centreY));
-    const TPoint secondTip = at(0.9 * rx, 0.9 * ry, secondAngle);
+    c.MoveTo(int32_t(face.CentreX), int32_t(face.CentreY));
+    const TPoint secondTip = face.AtFraction(0.9, secondAngle);
     c.LineTo(secondTip.X, secondTip.Y);
     // The dots were kept out of the fill through the clip region; the caller's clip comes back.
     c.ApplyClipRegion(savedClip.release(), RegionCombineMode::Copy);
